Toasts are drawn as a single-line pill, whatever the message. A sentence longer than the screen is wide makes a pill that runs off both sides, so its beginning and end cannot be read. A message with an explicit line break is drawn on two lines in a pill still sized for one. Please make a toast of several words wrap, so that it stays within the safe area with a small gap at each side. The pill should be as wide as its longest line and tall enough for all its lines. One-line toasts that fit should look as they do now.

The toast code sizes its pill with two numbers: the width is MeasureLine of the whole message plus 40 * k, and the height is always 44 * k. Neither knows anything about the room available. The text is then drawn by DrawText with a style whose wrap flag is false, so maxWidth becomes 1e9f and no word wrap ever happens. A long message therefore widens the pill without any bound.

Take k = 1 with a safe rectangle 960 pixels wide, and a message that measures 1200 pixels at size 21. The present lines give w = 1240, and since the pill is centred on 480 it spans from -140 to 1100. That puts 140 pixels of it outside on each side, and the first and last words go with it.

Explicit breaks fail in a different way. DrawText splits at '\n' whatever the wrap flag says, while the toast measures the message as one line and keeps the one-line height. Suppose the font gives a line skip of 28 and an ink height of 26. Two lines then need 54 pixels, the pill is 44 tall, and 5 pixels of text stick out above and below. The pill is also too wide, because its width is that of both lines laid end to end.

Both faults have one cause: the pill is sized before anyone has worked out the lines. The code that works them out already exists inside DrawText, but its result only becomes available there, too late for a pill that has to be drawn underneath. So I give that line breaking a function of its own, BreakLines, which takes the font atlas, the text, the size, the weight and a maximum width, and fills a list of lines. DrawText calls it with the same width it computes today, so its own wrapping rules do not change. The function is a template over the list type, because Line is a private type of UiRenderer and a free function cannot name it. This also keeps the class declaration as it is.

I considered cutting a long toast with an ellipsis through FitLine. That would be a smaller change, but a toast is often the only place where its message appears, so losing the end of the sentence is hardly better than pushing it off the screen. A second wrapping loop just for toasts is also possible, but it would have to agree with DrawText about every break, and two copies of that logic would drift apart.

The toast now breaks its message to safe.size().x - 60 * k. Of that 60, 40 is the padding the pill already has, and the rest leaves 10 * k free at each side. The width is the widest line plus the same 40 * k. The height is 44 * k plus one LineHeight for each line after the first. In the 1200-pixel example the room is 900. If the words fall into lines of 870 and 325 pixels, the pill is 910 wide, spans 25 to 935, and with a line skip of 28 is 72 tall. The message with the explicit break also gets 72, which leaves 9 pixels above and below its 54.

Once the lines are known, I draw them with DrawTextPass directly instead of going back through DrawText. DrawText would clear lines_ and break the message again, and with wrap off it would undo the wrapping. With wrap on it would use the pill's width, which can be wider than the text's room, so a word could move up a line and no longer match the height. Nothing between the two steps touches lines_. DrawText also limits the pixel size to 256, so the toast now applies that upper limit itself beside its existing minimum of 8.

The corner radius needs care too. It is h * 0.5f today, which on a tall pill would make very round ends that could cut into the first and last lines. I base it on the height of one line instead. For a single line h equals that height, so the radius, the height and the width all come out as before, and the text is still centred in the same rectangle. The one exception is a line that would come closer than 10 * k to the safe area's sides: it now wraps.

ClearOf receives the new w and h, and the next toast is placed using h as well, so stacking and avoiding buttons should follow the taller pill. A window with no area could make the room negative, and an empty message would then yield no lines at all. I clamp the room at zero so there is always at least one line to count. A single word wider than the room still gets a line of its own and widens the pill, which is the existing wrapping rule.

A rendering test should show a long sentence and check that no pill pixels reach the columns at the left and right edges of the safe area. It should also check that the pill for a two-line message is taller than a one-line pill by one line height. A short message should pin the current pill size, so the common case cannot shift unnoticed. Wrapped Text elements deserve a check as well, since their line breaking now goes through the shared function.

@@ -248,27 +248,28 @@
   }
 }
 
-void UiRenderer::DrawText(const std::string& text, const UiRect& rect, const TextStyle& style,
-                          const UiRect* clip) {
-  if (text.empty() || style.color.w <= 0.0f) return;
-  fonts_.TrimShapes();
-  const int px = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 4, 256);
-  // Lines: explicit breaks, then word wrap to the rectangle's width at spaces.
-  lines_.clear();
-  const float maxWidth = style.wrap ? rect.size().x : 1e9f;
+namespace {
+
+// Fills `lines` with the lines of `text`: explicit breaks, then word wrap to
+// `maxWidth` at spaces. A template because the renderer's line type is its own.
+template <class Lines>
+void BreakLines(sdl::FontAtlas& fonts, const std::string& text, int px, bool bold, float maxWidth,
+                Lines& lines) {
+  fonts.TrimShapes();
+  lines.clear();
   const std::string_view all(text);
   for (size_t begin = 0; begin <= text.size();) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    const sdl::ShapedLine& paragraph = fonts_.Shape(all.substr(begin, end - begin), px, style.bold);
+    const sdl::ShapedLine& paragraph = fonts.Shape(all.substr(begin, end - begin), px, bold);
     if (paragraph.width <= maxWidth) {
-      lines_.push_back({begin, end, paragraph.width});
+      lines.push_back({begin, end, paragraph.width});
     } else {
       // Clusters are bytes from the paragraph's start.
       size_t lineBegin = begin;
       while (lineBegin < end) {
         if (paragraph.WidthOf(lineBegin - begin, end - begin) <= maxWidth) {
-          lines_.push_back({lineBegin, end, 0.0f});
+          lines.push_back({lineBegin, end, 0.0f});
           break;
         }
         size_t best = std::string::npos;
@@ -278,15 +279,24 @@
         }
         // A word wider than the box keeps a line of its own.
         if (best == std::string::npos) best = std::min(text.find(' ', lineBegin + 1), end);
-        lines_.push_back({lineBegin, best, 0.0f});
+        lines.push_back({lineBegin, best, 0.0f});
         lineBegin = best < end ? best + 1 : end;
       }
     }
     if (end >= text.size()) break;
     begin = end + 1;
   }
-  for (Line& line : lines_)
-    line.width = fonts_.Shape(all.substr(line.begin, line.end - line.begin), px, style.bold).width;
+  for (auto& line : lines)
+    line.width = fonts.Shape(all.substr(line.begin, line.end - line.begin), px, bold).width;
+}
+
+} // namespace
+
+void UiRenderer::DrawText(const std::string& text, const UiRect& rect, const TextStyle& style,
+                          const UiRect* clip) {
+  if (text.empty() || style.color.w <= 0.0f) return;
+  const int px = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 4, 256);
+  BreakLines(fonts_, text, px, style.bold, style.wrap ? rect.size().x : 1e9f, lines_);
 
   if (style.outline.w > 0.0f) {
     const int outline = std::max(1, static_cast<int>(std::lround(px / 12.0f)));
@@ -617,15 +627,23 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const float a = sdl::ToastOverlay::AlphaAt(*it, time);
       if (a <= 0.0f) continue;
-      const int px = std::max(8, static_cast<int>(std::lround(21.0f * k)));
-      const float w = MeasureLine(it->text, px, true) + 40.0f * k;
-      const float h = 44.0f * k;
+      const int px = std::clamp(static_cast<int>(std::lround(21.0f * k)), 8, 256);
+      // A long message wraps, so its pill keeps inside the safe area with a gap at each side.
+      const float room = std::max(0.0f, safe.size().x - 60.0f * k);
+      BreakLines(fonts_, it->text, px, true, room, lines_);
+      float widest = 0;
+      for (const Line& line : lines_) widest = std::max(widest, line.width);
+      const float w = widest + 40.0f * k;
+      const float oneLine = 44.0f * k;
+      const float lineSkip = static_cast<float>(fonts_.LineHeight(px, true));
+      const float h = oneLine + static_cast<float>(lines_.size() - 1) * lineSkip;
       bottom = std::round(sdl::ToastOverlay::ClearOf(bottom, middle, w, h, buttonBoxes_, 10.0f * k));
       const UiRect pill{{std::round(middle - w * 0.5f), bottom}, {std::round(middle + w * 0.5f), bottom + h}};
-      Rect(pill, pill, atlas_.whiteUv(), atlas_.whiteUv(), Vec4(0.13f, 0.13f, 0.18f, 0.85f * a), h * 0.5f,
-           true);
+      Rect(pill, pill, atlas_.whiteUv(), atlas_.whiteUv(), Vec4(0.13f, 0.13f, 0.18f, 0.85f * a),
+           oneLine * 0.5f, true);
       TextStyle style{static_cast<float>(px), TextAlign::Center, true, Vec4(1, 1, 1, a), Vec4(0), false};
-      DrawText(it->text, pill, style);
+      // The lines as broken above, which the pill was sized for.
+      DrawTextPass(it->text, pill, style, px, 0, style.color, nullptr);
       bottom += h + 10.0f * k;
     }
   }
